A failed header probe can leave `hdr_summary` describing the wrong file. If `probe_header` cannot open the file, or cannot get a whole block 0 from it, the summary still holds the version, counters and node size of whatever was probed before. Code that looks at the summary after such a failure takes those values for the new file's. After either failure the summary should be all zero. Return values, `ix_errno` codes and the system error kept for an input/output failure must stay as they are, as must the summary of a block that was read but rejected.

`probe_header` writes to the process-wide `hdr_summary` in only two places, and both come after block 0 has been read in full. The function can leave earlier in three ways: when `phys_open` returns a negative descriptor, when `os_pread` fails with `EIO` or `ENOSPC`, and when fewer than `kBlockSize` bytes arrive. None of these touches the summary, so after such a failure it still describes the file of the last probe that got as far as decoding.

The return value does say that the probe failed, and most callers branch on it at once. But the summary is a global, and commands that probe one file after another, as the size command does, keep it alive between names. A reader of `hdr_summary` has no way to tell an old file's values from the current file's, so the probe itself should guarantee which file the values belong to.

Take a version 4 file with `blocks_per_node` 2 and 1000 records, probed successfully. The summary then holds version 4, `record_count` 1000 and `node_size` 1024. Now probe a regular file of 100 bytes. The read stops at `got` 100, the size is below 512, and the result is 0 with `IX_BADTYPE`. Under the present lines the summary still says version 4, 1000 records and a node size of 1024. With the reset in place, the result and the code are the same, but every field is back at the default of `HeaderSummary`, which is zero.

The smallest remedy is to assign a fresh `HeaderSummary` right after `ix_errno` is cleared and before `phys_open`. At that point it covers all three early exits at once, including the failed open. Clearing separately in each failure branch would also work, but a branch added later could easily forget it, which is the same weakness again.

The early exits are awkward for a second reason. The input/output branch closes the descriptor, puts `errno` back and calls `ix_fail`; the short-read branch closes and calls `ix_fail` with another code; and the good path closes once more. That makes three calls of `phys_close` in one function that also opens, classifies and decodes. I want `probe_header` to read as a sequence of steps: reset, open, read, close, summarise, judge. So I move the read into `read_block0`, which only returns an `IxError`, and leave one close in the caller.

I considered a small guard object that closes the descriptor in its destructor, but it fits badly here. The destructor would run after `ix_fail` has set `ix_errno`, and engine operations usually clear that variable when they start, so whether `phys_close` leaves it alone would have to be checked. Returning the code and calling `ix_fail` only after the close keeps the present order and needs no such assumption. `errno` needs the same care, because an `IX_IO` failure is reported with the system's text. `probe_header` therefore saves `errno` straight after the read and restores it after the close whenever the code is not `IX_OK`. For `IX_FILELOCKED` and `IX_BADTYPE` this means `errno` also holds what it held before the close, which does no harm, since those two codes have texts of their own.

The classification inside the read must not shift. `EIO` and `ENOSPC` still give `IX_IO`, and any other read error still breaks out of the loop. After an incomplete read, a regular file of at least `kBlockSize` bytes still gives `IX_FILELOCKED`, and everything else gives `IX_BADTYPE`. A null entry still skips the loop, leaves `size` at -1 and so ends as `IX_BADTYPE`. The loop and the size test stay in their present form; only the way the code travels back is different.

Decoding gets the same treatment. `fill` takes a version and a summary that the caller has to prepare, and the test for versions 2 to 4 sits outside it. I turn it into `summarise`, which recognises the version itself, returns early with just that number when it lies outside 2 to 4, and otherwise decodes as before. `probe_header` can then assign the result to `hdr_summary` in one statement, so the summary is either the empty one or the one decoded from this block.

A block that is read in full but rejected by `check_header_block` is a separate case, and I leave it alone. Today the summary then holds what the block says, with `node_size` still 0, and that describes the right file and may help in a message about it. For a 512-byte file of zeros, the version is recognised as 0, the result is 0 with `IX_BADTYPE`, and the summary shows version 0, both before and after. `node_size` is still computed only once the check has passed.

A test should probe a sound file, then a missing name, and expect 0, `IX_NOFILE` and a summary whose version, `record_count` and `node_size` are 0. The same sequence with a file shorter than a block should give `IX_BADTYPE` and zeros. A forced read failure through `platform_faults` should give `IX_IO` with `errno` equal to `EIO`, again with an empty summary. Finally, a sound file probed after any of these should fill the summary as usual, which shows that the reset does not linger.

@@ -10,13 +10,18 @@
 
 namespace tessel {
 
+// What the last probe decoded; all zero when it read no block 0.
 HeaderSummary hdr_summary;
 
 namespace {
 
 // The counters come from the header decoder; the fixed fields the summary
-// needs are read here.
-void fill(int version, const std::uint8_t* b, HeaderSummary& s) {
+// needs are read here. Of a version other than 2 to 4 only the number is kept.
+HeaderSummary summarise(const std::uint8_t* b) {
+    HeaderSummary s;
+    const int version = recognise_version(b);
+    s.version = static_cast<std::int16_t>(version);
+    if (version < 2 || version > 4) return s;
     HeaderFields h;
     decode_changing(version, b, h);
     s.data_end = h.data_end;
@@ -44,15 +49,12 @@
         s.segment_size = get_be32(b + v4::kSegmentSize);
         s.record_header_size = b[v4::kRecordHeader];
     }
+    return s;
 }
 
-}  // namespace
-
-int probe_header(const char* name) {
-    ix_errno = 0;
-    const int d = phys_open(name, OM_INPUT);
-    if (d < 0) return 0;
-    std::uint8_t block[kBlockSize];
+// Reads block 0 through descriptor d, which stays open. Returns IX_OK or the
+// engine error of the failure; for IX_IO errno holds the system error.
+IxError read_block0(int d, std::uint8_t* block) {
     DescEntry* e = phys_entry(d);
     // The block may come in pieces; a read that fails with an input/output
     // error is that error, not a lock.
@@ -60,12 +62,7 @@
     while (e != nullptr && got < kBlockSize) {
         const long n = os_pread(e->os_fd, block + got, static_cast<std::size_t>(kBlockSize - got), got);
         if (n < 0) {
-            const int err = errno;
-            if (err == EIO || err == ENOSPC) {
-                phys_close(d);
-                errno = err;
-                return ix_fail(IX_IO);
-            }
+            if (errno == EIO || errno == ENOSPC) return IX_IO;
             break;
         }
         if (n == 0) break;
@@ -77,15 +74,30 @@
         // no indexed file.
         const bool disk = e && os_is_disk_file(e->os_fd) == 1;
         const long long size = disk ? os_file_size(e->os_fd) : -1;
-        phys_close(d);
-        return ix_fail(size >= kBlockSize ? IX_FILELOCKED : IX_BADTYPE);
+        return size >= kBlockSize ? IX_FILELOCKED : IX_BADTYPE;
     }
+    return IX_OK;
+}
+
+}  // namespace
+
+int probe_header(const char* name) {
+    ix_errno = 0;
+    // A probe that ends early must not leave the values of an earlier file.
+    hdr_summary = HeaderSummary{};
+    const int d = phys_open(name, OM_INPUT);
+    if (d < 0) return 0;
+    std::uint8_t block[kBlockSize];
+    const IxError code = read_block0(d, block);
+    // The close may change errno, which the report of IX_IO needs.
+    const int err = errno;
     phys_close(d);
+    if (code != IX_OK) {
+        errno = err;
+        return ix_fail(code);
+    }
 
-    HeaderSummary s;
-    s.version = static_cast<std::int16_t>(recognise_version(block));
-    if (s.version >= 2 && s.version <= 4) fill(s.version, block, s);
-    hdr_summary = s;
+    hdr_summary = summarise(block);
     if (check_header_block(block) == 0) return ix_fail(IX_BADTYPE);
     hdr_summary.node_size = static_cast<std::int16_t>(hdr_summary.blocks_per_node * kBlockSize);
     return 1;
